The sweep tests leave much of the table unread. In a finished row the barrier column, the spacing column and the sheet density are never looked at, and the Ec figure is found by a fixed character offset, so a wrong cell can pass. Please have the successful and failed rows checked by column. Also cover an interruption in each of the six rows, a three-way sharding run with two jobs per shard, and an incomplete merge onto a table that already exists, which must stay as it was. These are the results users rely on after long sweeps.

The table test looks at each of the six rows as one string. It compares the text before the first comma with the point number, and then treats successful and failed points differently. For a successful point it reads one number and checks the `,ok,` ending. For a failed point it searches for a fragment with two empty figures, the status and the start of the message. The other cells only count as characters to step over.

The number it reads is Ec0, and the way it gets there is fragile. It finds the second comma and adds 4, which skips a comma, a two-character spacing and another comma. That only fits while dx is written as `10`. It also says nothing about whether the phi and dx columns hold the values the point was run with, and the ns column is never read at all.

Two rows show the effect. If point 2 came out as `2,0.9,10,0.4,1e12,ok,`, the present checks would accept it: the point number is 2, the number at the offset is 0.4, and the ending is right, although the phi cell should be 0.4. A row `2,0.4,5,0.4,1e12,ok,` also passes. The offset now lands on `.4`, which `std::stod` reads as 0.4, so the wrong spacing goes unnoticed.

I want the rows split by column title, so a small `rowsOf` returns one map per row. It skips the two heading lines, reads six cells up to their commas, and keeps the rest of the line as the message. The message is the last column and the one that is quoted, so I don't need a full CSV parser with quote handling. The titles are fixed in the helper, and the existing comparison of the heading line already guards their order.

With that, the first example fails on phi, because 0.9 is not within `tolBarrier` of 0.4. The second fails on dx, because 5 is not 10. The phi and dx checks apply to failed points too, where dx has to be 0. That matters for a reader of the table, who needs to know which inputs failed. The existing raw-text checks for `,ok,` and for the quoted failure message stay, since the split cells alone would not pin the exact punctuation.

For ns I don't want to pin a number, because its unit and the integration rule belong to the program and not to this test. The physics gives a safer expectation. The layer is n-type and the barrier at the left contact rises from 0.2 to 0.6 eV, so more of the layer is depleted and fewer electrons remain. I therefore expect ns to be positive and strictly smaller than at the previous successful point. This reads `layer_sheet_density` as the electron density, which the figure's name `ns` supports. An empty ns cell makes `std::stod` throw, which also fails the test.

Resuming deserves more than the single `resumed.csv` comparison. A run can be killed at any row, and the interesting difference is what the half-written row looks like. I take the finished table and, for each of its six rows, write the headings, the rows before it and the first half of that row, and then run the sweep again into that file. The first pass has no finished row to build on, and the last one has five.

Half of a failed row is a useful cut in itself. Before its message there is a prefix such as `1,0.2,0,,,failed,`, which is 17 characters, and the quoted message is much longer, so the cut falls inside an open quote. A reader that waits for the closing quote would trip there. I leave out a cut within the headings, because whether such a file should be resumed or refused is a separate question that these tests have no basis to answer.

The shard comparison uses two shards without a jobs option. Three shards with two jobs each exercise both ways of dividing the work together. The existing missing-points message says that shard `0/3` of six points lacks 1-2 and 4-5, so this shard must hold points 0 and 3. I compare its rows with those two rows of the whole table. Then I merge the three files in the order 2, 0, 1 and expect the same bytes as the single-job table.

For the merge that fails, the present check is that no output file appears. That does not cover the more harmful situation, in which an earlier table already has that name. I put a short text there, repeat the incomplete merge, and expect a non-zero status and the same text afterwards. I don't pin the message of this second call, because the existing checks already pin it when there is no output file.

The merges now occur four times, so a `merge` helper in the fixture takes the output name and the shard names, just as `run` takes its output name. It returns the `CliRun` instead of asserting success, because two of the four calls are meant to fail. The two existing calls go through it with the same arguments in the same order, so their checks keep their meaning.

The cost is six more resumed runs, three shard runs and a few merges of a 200-point structure, which should stay small. I considered putting all of it into the existing jobs-and-shards test, but a failure there would not say which behaviour broke. Separate tests do, and `SCOPED_TRACE` with the cut row names the interruption that went wrong. The map and the string stream need their own standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 layer = "bulk"
 )";
 
+// One row of the table sweepText gives: each cell under its column's title.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the table's two heading lines; the message, the last cell, keeps its quotes.
+std::vector<Row> rowsOf(const std::string& table)
+{
+    const std::vector<std::string> lines = linesOf(table);
+    std::vector<Row> rows;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream line(lines[i]);
+        Row& row = rows.emplace_back();
+        for (const char* title : {"point", "phi", "dx", "Ec0", "ns", "status"})
+            std::getline(line, row[title], ',');
+        std::getline(line, row["message"]);
+    }
+    return rows;
+}
+
 class SweepCommand : public testing::Test {
   protected:
     ScratchFolder dir;
@@ -57,11 +77,22 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return readFile(dir.path(out));
     }
+
+    // Merges the tables `shards`, in that order, into `out`.
+    CliRun merge(const std::string& out, const std::vector<std::string>& shards)
+    {
+        std::vector<std::string> arguments{"sweep-merge", dir.path(out)};
+        for (const std::string& shard : shards)
+            arguments.push_back(dir.path(shard));
+        return runCli(arguments);
+    }
 };
 
 TEST_F(SweepCommand, WritesOneRowPerPointWithFailedPointsSaidSo)
 {
-    const std::vector<std::string> lines = linesOf(run("r.csv", {"--jobs", "1"}));
+    const std::string table = run("r.csv", {"--jobs", "1"});
+    const std::vector<std::string> lines = linesOf(table);
+    const std::vector<Row> rows = rowsOf(table);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].substr(0, 16), "# tervane sweep ");
     EXPECT_EQ(lines[0].substr(32), ", 6 points");
@@ -69,10 +100,19 @@
     for (int point = 0; point < 6; ++point) {
         const std::string& row = lines[static_cast<std::size_t>(point) + 2];
         SCOPED_TRACE(row);
+        const Row& cells = rows[static_cast<std::size_t>(point)];
         const double phi = 0.2 + 0.2 * (point / 2);
-        EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(point));
+        EXPECT_EQ(cells.at("point"), std::to_string(point));
+        EXPECT_NEAR(std::stod(cells.at("phi")), phi, tolBarrier);
+        EXPECT_DOUBLE_EQ(std::stod(cells.at("dx")), point % 2 == 0 ? 10.0 : 0.0);
         if (point % 2 == 0) {
-            EXPECT_NEAR(std::stod(row.substr(row.find(',', row.find(',') + 1) + 4)), phi, tolBarrier);
+            EXPECT_NEAR(std::stod(cells.at("Ec0")), phi, tolBarrier);
+            // The higher the barrier, the fewer electrons are left in the layer.
+            const double ns = std::stod(cells.at("ns"));
+            EXPECT_GT(ns, 0.0);
+            if (point > 0) {
+                EXPECT_LT(ns, std::stod(rows[static_cast<std::size_t>(point) - 2].at("ns")));
+            }
             EXPECT_EQ(row.substr(row.size() - 4), ",ok,");
         } else {
             EXPECT_NE(row.find(",,,failed,\"Layer 0 (GaAs): the grid spacing dx must be a positive number"),
@@ -88,7 +128,7 @@
 
     run("a.csv", {"--shard", "0/2"});
     run("b.csv", {"--shard", "1/2"});
-    const CliRun merged = runCli({"sweep-merge", dir.path("all.csv"), dir.path("b.csv"), dir.path("a.csv")});
+    const CliRun merged = merge("all.csv", {"b.csv", "a.csv"});
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(readFile(dir.path("all.csv")), oneJob);
 
@@ -99,13 +139,47 @@
     EXPECT_EQ(run("resumed.csv"), oneJob);
 }
 
+TEST_F(SweepCommand, ResumesFromACutInEachRow)
+{
+    const std::string whole = run("one.csv", {"--jobs", "1"});
+    const std::vector<std::string> lines = linesOf(whole);
+    ASSERT_EQ(lines.size(), 8u);
+    std::string finished = lines[0] + "\n" + lines[1] + "\n";
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Half of a failed point's row ends inside its quoted message.
+        dir.write("cut.csv", finished + lines[i].substr(0, lines[i].size() / 2));
+        EXPECT_EQ(run("cut.csv"), whole);
+        finished += lines[i] + "\n";
+    }
+}
+
+TEST_F(SweepCommand, ThreeShardsOfTwoJobsMergeToTheWholeTable)
+{
+    const std::string whole = run("one.csv", {"--jobs", "1"});
+    const std::vector<Row> rows = rowsOf(whole);
+    ASSERT_EQ(rows.size(), 6u);
+    const std::string first = run("0.csv", {"--shard", "0/3", "--jobs", "2"});
+    EXPECT_EQ(rowsOf(first), (std::vector<Row>{rows[0], rows[3]}));
+    run("1.csv", {"--shard", "1/3", "--jobs", "2"});
+    run("2.csv", {"--shard", "2/3", "--jobs", "2"});
+    const CliRun merged = merge("all.csv", {"2.csv", "0.csv", "1.csv"});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(readFile(dir.path("all.csv")), whole);
+}
+
 TEST_F(SweepCommand, MergeNamesTheMissingPointsAndWritesNothing)
 {
     run("a.csv", {"--shard", "0/3"});
-    const CliRun merged = runCli({"sweep-merge", dir.path("all.csv"), dir.path("a.csv")});
+    const CliRun merged = merge("all.csv", {"a.csv"});
     EXPECT_EQ(merged.status, 1);
     EXPECT_NE(merged.err.find("4 of 6 points are in no shard: 1-2, 4-5"), std::string::npos) << merged.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path("all.csv")));
+
+    // A file already there stays as it was.
+    dir.write("all.csv", "kept\n");
+    EXPECT_NE(merge("all.csv", {"a.csv"}).status, 0);
+    EXPECT_EQ(readFile(dir.path("all.csv")), "kept\n");
 }
 
 } // namespace
